When a chart file or chart request is refused while its records are read, the message often does not say which value is at fault. A bad date-time is reported without its key, and a bad number inside a location, a natal record, a direction's body or the settings is reported as if it stood alone. A bad list element is not identified either. JSON failures in these places should start with where the value sits, outermost part first, so a damaged file can be repaired. The existing wording should follow unchanged, and the exception type should stay the same.

The readers build records from the bottom up, and each one knows only the value it is handed. When a body inside a direction has a string for its number, the error is the one quoted above `Wrong`: "Expected an integer for Nbr, found string." That names the innermost key and nothing above it. The direction has two bodies, and the list may have hundreds of directions, so the message leaves the reader with a search instead of an answer.

Date-times are worse, because their error does not even name the key. `DateTimeMember`, `WallClockMember` and `UtcMember` receive `name`, use it to find the member, and then call a reader that takes only the value. The name is lost at exactly the point where it would help. A secondary-progressions payload has several date-time keys, and the natal time can appear both in the payload and in its natal record, so a message without a key is a poor clue.

The nested records share this weakness. `ReadTransitChartParams` takes both a location and a natal record, and both of those forms hold Name, TimeZoneId, Latitude, Longitude and Height. A text under Latitude therefore gives the same message whichever of the two records it sits in. The message is correct, but it does not identify the value.

The knowledge of the place exists in the layer that fetches a member or walks a list, so that is where I add it. A small function, `ThrowAt`, takes a place and the `JsonException` that was caught, and throws a new `JsonException` whose text is the place, a colon and the old text. Because each enclosing level puts its own place in front, the outermost part comes first with no need to track a path. The caught exception goes along as the cause, in the same constructor form that this code already uses for unreadable UTC moments.

The obvious alternative is to pass the path down, so that each reader composes its full message itself. But `ReadBody`, `ReadLocation`, `ReadDateTime` and the others are public functions that take just the value, and other files call them. Extra parameters would have to be declared elsewhere, and every record reader would carry a path that is needed only on failure. Catching on the way out leaves those signatures alone.

Another option is an exception type that stores the path as data. Nothing I know of in the callers asks for the path separately, and the aim is a better message for a person. A plain `JsonException` also keeps existing handlers working without any knowledge of a new type.

For members I put the handling in `PlacedMemberOr`, a thin wrapper around `MemberOr`. It keeps the rule that the fallback covers only an absent key, since it delegates that decision. I use it for the three date-time helpers, the natal record, the location, the settings and the two bodies of a direction. I do not use it for plain numbers, texts and enumerations, because those readers already receive the key's name, and a prefix would only say it twice.

The mundane and transit readers both fetch the location with the same inline call. Since both need the new behaviour, a `LocationMember` helper beside `NatalRecordMember` serves them and keeps the two from drifting apart. `SettingsMember` keeps its signature, so the three directed kinds need no attention of their own. A null under Settings still goes to the reader and is not taken as absent.

In `ReadList` I catch around each element. The failing element has not been pushed yet, so `items.size()` is its zero-based index, and adding one gives a count from 1, which is how a person counts through a list in a file. The place reads "Element 2 of Directions". I prefer that to a bracketed index because the list's name is sometimes a phrase: `ReadBodyList` passes "a body list", and "Element 2 of a body list" still reads properly. The text is built only in the handler, so a good list pays nothing for it.

Take a directions list whose second element is {"Promissor":{"Nbr":"5"}}. Today the message is "Expected an integer for Nbr, found string." With the new lines, the body's failure is caught under Promissor and then under the list element, which gives "Element 2 of Directions: Promissor: Expected an integer for Nbr, found string." The old sentence is still there in full, after the place.

Take next a transit payload with {"Location":{"Latitude":"x"}}. Today the message is the same as for a bad Latitude in the natal record. Afterwards it starts with "Location: ", while the other case starts with "NatalRecord: ". An unreadable NatalDateTime inside the natal record starts with "NatalRecord: NatalDateTime: ", and one at the payload's own level starts with "NatalDateTime: " alone.

Only `JsonException` is caught. A direction with an occurrence below 1 is refused by the record itself with an `ArgumentOutOfRangeException`, and the tests expect that type when a single direction is read. Settings with a user-defined rate that is not positive fail in the same family. Those pass through both handlers untouched, with their type, text and parameter name, so they gain no place. Wrapping them would mean changing the type that callers see.

Some messages deliberately stay as they are. A call straight to `ReadDateTime` or `ReadUtcMoment` has no enclosing key, so it throws its documented text without a prefix. A list that is not an array still fails through `Wrong` with the list's name, before any element is looked at. Anything that compares the complete text of a nested failure would notice the prefix, so I still have to check whether the serializers or their tests do that. A search for the old wording inside the message still succeeds.

Tests should pin down the composed text for a bad body number in the second direction, because that covers the order of the places and the count from 1 at once. Others should cover a bad Latitude under Location and under NatalRecord in one transit form, and a bad date-time at payload level. One more should read a list holding a direction with occurrence -3 and expect `ArgumentOutOfRangeException` as before. A last one should confirm that absent keys still give their defaults, since every one of these helpers now goes through the wrapper.

@@ -2,7 +2,9 @@
  * Converts chart records to and from JSON trees, member by member. Parse checks the raw text and
  * builds the tree; the Read functions then check the kind of each value, fetch keys through Member
  * and build the records from the bottom up, with a set default for an absent key and a
- * JsonException for a value of the wrong kind. Keys that no reader asks for are ignored. The Write
+ * JsonException for a value of the wrong kind. When the value lies in a nested record or a list, or
+ * is a date-time under a key, the message starts with its place, outermost part first, as in
+ * "Element 2 of Directions: Promissor: ". Keys that no reader asks for are ignored. The Write
  * functions mirror them with ordered_json, which keeps keys in the order they are assigned, so
  * statement order is key order in the file. They refuse non-finite numbers with ArgumentException.
  */
@@ -37,6 +39,14 @@
 
 std::string Kind(const json& value) {
     return value.type_name();
+}
+
+// Throws the failure `e` again with the place of the refused value in front of its text. Every
+// enclosing level that does so puts its own place before the others, so a message reads from the
+// outside in: "Element 2 of Directions: Promissor: Expected an integer for Nbr, found string."
+// Call it only while `e` is being handled, because the exception in flight becomes the cause.
+[[noreturn]] void ThrowAt(std::string_view place, const JsonException& e) {
+    throw JsonException(std::string(place) + ": " + e.what(), std::current_exception());
 }
 
 // Builds messages such as "Expected an integer for Nbr, found string." Because it never returns,
@@ -135,26 +145,47 @@
     return MemberOr(object, name, E{}, [&](const json& v) { return ChartFileJson::ReadEnum<E>(v, name); });
 }
 
+// MemberOr for values whose reader is not told the key: date-times, whose error text names no key,
+// and nested records, whose errors name only a key inside the record. A JsonException from `read`
+// gets the key in front of its text. Other exceptions, such as a record refusing a value that is
+// out of range, pass through unchanged.
+template <class T, class Read>
+T PlacedMemberOr(const json& object, std::string_view name, T fallback, Read read) {
+    try {
+        return MemberOr(object, name, std::move(fallback), read);
+    } catch (const JsonException& e) {
+        ThrowAt(name, e);
+    }
+}
+
 // For times that follow the machine's zone: a numeric offset in the text is converted to it.
 WallClockDateTime DateTimeMember(const json& object, std::string_view name) {
-    return MemberOr(object, name, WallClockDateTime(), [](const json& v) { return ChartFileJson::ReadDateTime(v); });
+    return PlacedMemberOr(object, name, WallClockDateTime(),
+                          [](const json& v) { return ChartFileJson::ReadDateTime(v); });
 }
 
 // For natal times: the clock reading is taken as written and an offset is dropped, so opening the
 // file in another zone does not move the birth time.
 WallClockDateTime WallClockMember(const json& object, std::string_view name) {
-    return MemberOr(object, name, WallClockDateTime(),
-                    [](const json& v) { return ChartFileJson::ReadWallClockDateTime(v); });
+    return PlacedMemberOr(object, name, WallClockDateTime(),
+                          [](const json& v) { return ChartFileJson::ReadWallClockDateTime(v); });
 }
 
 std::optional<DateTimeUTC> UtcMember(const json& object, std::string_view name) {
-    return MemberOr(object, name, std::optional<DateTimeUTC>(),
-                    [](const json& v) { return ChartFileJson::ReadOptionalUtcMoment(v); });
+    return PlacedMemberOr(object, name, std::optional<DateTimeUTC>(),
+                          [](const json& v) { return ChartFileJson::ReadOptionalUtcMoment(v); });
 }
 
 std::shared_ptr<NatalRecord> NatalRecordMember(const json& object) {
-    return MemberOr(object, "NatalRecord", std::shared_ptr<NatalRecord>(),
-                    [](const json& v) { return ChartFileJson::ReadNatalRecord(v); });
+    return PlacedMemberOr(object, "NatalRecord", std::shared_ptr<NatalRecord>(),
+                          [](const json& v) { return ChartFileJson::ReadNatalRecord(v); });
+}
+
+// A location and a natal record have most of their keys in common, and a transit chart holds both,
+// so only the place in the message tells a bad Latitude of one from that of the other.
+std::shared_ptr<Location> LocationMember(const json& object) {
+    return PlacedMemberOr(object, "Location", std::shared_ptr<Location>(),
+                          [](const json& v) { return ChartFileJson::ReadLocation(v); });
 }
 
 // The six natal keys shared by the natal parameters and the three directed kinds.
@@ -170,8 +201,7 @@
 // TSettings is deduced from `zero`, the record used when the key is absent. A null under the key
 // is not treated as absent: the settings readers require an object and throw.
 template <class TSettings, class Read> TSettings SettingsMember(const json& object, Read read, TSettings zero) {
-    const json* member = ChartFileJson::Member(object, "Settings");
-    return member ? read(*member) : zero;
+    return PlacedMemberOr(object, "Settings", std::move(zero), read);
 }
 
 // Appends to an object already begun, so its place among the calls decides where the three keys
@@ -198,8 +228,15 @@
     if (!value.is_array()) Wrong(value, what, "an array");
     std::vector<T> items;
     items.reserve(value.size());
-    for (const auto& element : value)
-        items.push_back(readItem(element));
+    for (const auto& element : value) {
+        try {
+            items.push_back(readItem(element));
+        } catch (const JsonException& e) {
+            // The refused element was not added, so the size is its index. The message counts from
+            // 1, as a person looking through the file would.
+            ThrowAt("Element " + std::to_string(items.size() + 1) + " of " + std::string(what), e);
+        }
+    }
     return items;
 }
 
@@ -526,8 +563,9 @@
     Body empty;
     empty.Nbr = 0;
     empty.BodyType = BodyType::DiurnalAngle;
-    const Body promissor = MemberOr(value, "Promissor", empty, [](const json& v) { return ReadBody(v); });
-    const Body significator = MemberOr(value, "Significator", empty, [](const json& v) { return ReadBody(v); });
+    // Both bodies have the same keys, so an error inside one of them has to say which it was.
+    const Body promissor = PlacedMemberOr(value, "Promissor", empty, [](const json& v) { return ReadBody(v); });
+    const Body significator = PlacedMemberOr(value, "Significator", empty, [](const json& v) { return ReadBody(v); });
     const double aspect = RealMember(value, "Aspect");
     const auto mode = EnumMember<DirectionMode>(value, "Mode");
     // A direction without this key is taken as occurrence 1, not 0.
@@ -553,9 +591,7 @@
     RequireObject(value, "MundaneChartParams");
     // LocalDateTime goes through the converting reader: a numeric offset in the text is applied
     // and the result expressed in the machine's zone.
-    return MundaneChartParams(DateTimeMember(value, "LocalDateTime"),
-                              MemberOr(value, "Location", std::shared_ptr<Location>(),
-                                       [](const json& v) { return ReadLocation(v); }),
+    return MundaneChartParams(DateTimeMember(value, "LocalDateTime"), LocationMember(value),
                               EnumMember<ZodiacSystem>(value, "ZodiacSystem"),
                               EnumMember<CoordinateOrigin>(value, "CoordinateOrigin"),
                               EnumMember<ReferencePlane>(value, "ReferencePlane"), UtcMember(value, "DateTimeUtc"));
@@ -574,9 +610,7 @@
     RequireObject(value, "TransitChartParams");
     // Two date rules meet here: LocalDateTime converts an offset to the machine's zone,
     // NatalDateTime keeps its clock reading.
-    return TransitChartParams(DateTimeMember(value, "LocalDateTime"),
-                              MemberOr(value, "Location", std::shared_ptr<Location>(),
-                                       [](const json& v) { return ReadLocation(v); }),
+    return TransitChartParams(DateTimeMember(value, "LocalDateTime"), LocationMember(value),
                               EnumMember<ZodiacSystem>(value, "ZodiacSystem"),
                               EnumMember<CoordinateOrigin>(value, "CoordinateOrigin"),
                               EnumMember<ReferencePlane>(value, "ReferencePlane"), NatalRecordMember(value),
